A drop-down row in the property form loses a value that its list does not offer. If a property holds such a value, for example the name of a printer that is no longer installed, the box looks blank. Storing the form then overwrites the property with an empty text although the user chose nothing, and on an instant form so does closing the opened list. A required row also counts as empty, and its copied text lacks the value. The row should show the unlisted value, treat it as its value, and leave the property alone until the user picks something else.

TComboControl::Load looks up the proxy's text with findText and passes the result to setCurrentIndex. When the text has no entry, the index is -1 and the box stands without a selection. From then on the row has forgotten what the property holds, because every other method asks currentText, and on this box currentText is empty when nothing is selected.

The damage happens in Store. It checks CanStore and the proxy, and then calls SetValue with currentText without any further test. A form that stores all its rows therefore writes an empty text over a value that nobody touched. On an instant form it takes even less: OnClosed calls Store(true) whenever the list closes, whether or not an entry was chosen. Lists that come from the system, such as printer or serial port names, change from one machine to the next, so an unlisted value is an ordinary situation and not a damaged one.

Take a list of A and B and a property that holds C. At present Load selects index -1, currentText is empty, Store(false) calls SetValue with an empty text, and C is gone. The copied text is the caption, an equals sign and nothing after it, and Validate returns false if the row is required. With the new lines the box shows C as its placeholder, Store finds index -1 and a value equal to the proxy's text, and returns without writing. The copied text ends in "=C", and the required row is valid.

The smallest cure would be to return from Store whenever the index is negative. That protects the property, but the box would still look blank, a required row would still be refused, and the copy would still be wrong. All four symptoms come from the row losing the value, so I prefer to keep the value and let the methods ask for it. Adding the unlisted value as an extra entry would also work, but Refill compares the entries with the proxy's values and would rebuild the list each time. It would also offer the user a choice that the proxy does not list.

QComboBox already has a suitable place for the value. Its placeholder text is displayed when no entry is selected, and it can be read back. Two small helpers are enough: ShowComboValue selects the entry or puts the value into the placeholder, and ComboValue returns the selected entry's text or the placeholder. The row class needs no new member, and Combo() keeps its type for its callers.

The order inside ShowComboValue matters. When the placeholder of a box without a selection is emptied, Qt may select the first entry by itself, so the placeholder is set first and the index last. Any index signal this causes during Load reaches a handler that should already be silent, since Load runs between BeginLoad and EndLoad. In Refill the existing QSignalBlocker covers the same call.

Refill has the same weakness as Load, because it remembers currentText, rebuilds the entries and searches for that text. Say B is selected and the new values are A and D: today the box goes blank and a later Store writes an empty text. With ComboValue and ShowComboValue, B stays visible as an unlisted value. The opposite direction improves too: if C was unlisted and the fresh values include it, C now becomes the selected entry. The row's value is therefore the same before and after a refill.

That case decides the test in Store. If B was a pending choice and its entry has since disappeared, B differs from the property and should still be written, because it is what the box shows. So Store skips the write only when there is no selection and the value equals the proxy's text. A listed value is written exactly as before, even when it is unchanged, because SetValue also announces the change and I do not want to alter that for ordinary rows. An empty property without a matching entry is no longer rewritten with an empty text, so that announcement no longer happens, which seems right for a row nobody touched.

Validate and GetCopyText only switch to ComboValue. A required row still fails when the property is empty and nothing is selected, because the placeholder is then empty as well. Code that sets the index to -1 after a listed value was loaded still gets an empty value, since loading a listed value clears the placeholder.

A test should use a proxy with a fixed list and a property value outside it. It should check that storing leaves the property unchanged on a deferred form, that closing the list does so on an instant form, and that the copied text contains the value. It should also pick a listed entry afterwards and see it written, and refill the list in both directions, once with the shown value disappearing and once with it turning up. A reload from an unlisted value to an empty one is worth a case of its own, as it would catch the placeholder and the index being set in the wrong order.

@@ -771,6 +771,24 @@
 
 namespace {
 
+// Shows a value in a drop-down list. A value without an entry becomes the placeholder text, so it
+// stays readable and ComboValue can still return it, though no entry is selected.
+void ShowComboValue(QComboBox *combo, const QString &value)
+{
+    const int index = combo->findText(value);
+    // The index comes last: when the placeholder of a box without a selection is emptied, Qt may
+    // select the first entry by itself.
+    combo->setPlaceholderText(index < 0 ? value : QString());
+    combo->setCurrentIndex(index);
+}
+
+// The value a drop-down list stands for: the selected entry, or else the unlisted value that
+// ShowComboValue left in the placeholder. Empty when there is neither.
+QString ComboValue(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+}
+
 // A drop-down list that reads its values again before it opens.
 class TRowCombo : public QComboBox {
 public:
@@ -781,7 +799,8 @@
 
     // Rebuilds the entries only if they differ and finds the selection again by its text. With A
     // and B shown and B selected, new values B and C leave B selected, now at index 0. If the text
-    // is gone, findText gives -1 and nothing is selected.
+    // is gone, nothing is selected and the text stays on show as an unlisted value. An unlisted
+    // value that has an entry by now becomes the selection.
     void Refill()
     {
         if (!Values) return;
@@ -789,13 +808,13 @@
         QStringList shown;
         for (int i = 0; i < count(); ++i) shown << itemText(i);
         if (shown == values) return;
-        const QString current = currentText();
+        const QString current = ComboValue(this);
         // Clearing and refilling would otherwise send currentIndexChanged and mark the row as
         // changed just for opening the list.
         const QSignalBlocker block(this);
         clear();
         addItems(values);
-        setCurrentIndex(findText(current));
+        ShowComboValue(this, current);
     }
 
 protected:
@@ -834,7 +853,7 @@
     });
     // On an Instant form closing the list stores the choice and reloads all rows, since one
     // property can alter what others show. On other forms the choice stays in the combo box until
-    // Store.
+    // Store. An unlisted value that nobody replaced is not written when the list closes.
     combo->OnClosed = [this] {
         if (!Form()->Instant || IsLoading()) return;
         Store(true);
@@ -848,8 +867,9 @@
 void TComboControl::Load()
 {
     BeginLoad();
-    // A value missing from the list gives -1, which leaves the box without a selection.
-    Combo()->setCurrentIndex(Proxy() ? Combo()->findText(Proxy()->GetText()) : -1);
+    // A value missing from the list leaves the box without a selection, but the box still shows it
+    // and the row goes on treating it as its value.
+    ShowComboValue(Combo(), Proxy() ? Proxy()->GetText() : QString());
     EndLoad();
     // Called explicitly because the index handler stays silent while the row is loading.
     Changed();
@@ -858,17 +878,22 @@
 void TComboControl::Store(bool trigger)
 {
     if (!CanStore(trigger) || !Proxy()) return;
-    GuardedStore([this] { Proxy()->SetValue(Combo()->currentText()); });
-}
-
+    const QString value = ComboValue(Combo());
+    // Without a selection the box shows either the property's own unlisted value, which needs no
+    // writing, or a choice whose entry has gone since, which is still written.
+    if (Combo()->currentIndex() < 0 && value == Proxy()->GetText()) return;
+    GuardedStore([&] { Proxy()->SetValue(value); });
+}
+
+// An unlisted value satisfies a required row, since the property does hold a text.
 bool TComboControl::Validate() const
 {
-    return Control() && (!Required || !Combo()->currentText().isEmpty());
+    return Control() && (!Required || !ComboValue(Combo()).isEmpty());
 }
 
 QString TComboControl::GetCopyText() const
 {
-    return GetCaption() + QLatin1Char('=') + Combo()->currentText();
+    return GetCaption() + QLatin1Char('=') + ComboValue(Combo());
 }
 
 // Returns the largest number of values still shown as radio buttons. Mode 0 goes by screen height:
